When memory runs out while a store's pages are being buffered for a partial-page read or for a write, a C++ exception escapes into SQLite's C code. Such a read or write should fail with SQLite's own out-of-memory I/O error, so the connection can handle it normally.

SdbReadPages and SdbWrite both size std::vector buffers with no handling for a failed allocation. In SdbReadPages that is scratch, resized when the read is not aligned. In SdbWrite it is pages, built before the partial-page branch, and later out, built after the data is copied in. If any of these allocations fails, std::bad_alloc leaves the function. SQLite calls these functions as plain C callbacks, and its C frames know nothing about exceptions. Either the process terminates, or the stack unwinds past SQLite's cleanup and leaves the connection in an undefined state.

SQLite already has a result code for this case, SQLITE_IOERR_NOMEM, so I catch std::bad_alloc where the buffers are sized and return that code. I prefer this to a catch around each whole callback, because the try block then covers only the allocations and the normal path reads as before. Switching to nothrow arrays would also work, but every use of pages.data() and out.data() would have to change for no further gain. In SdbWrite I size both buffers together at the top. One handler then covers both, and a write that lacks memory gives up before it asks for the file size or reads a page back.

Take a 1024-byte write at offset 2048: start is 2048, end is 3072 and span is 1024, so pages and out take 1024 bytes each. If the second allocation fails today, the exception escapes after the data has been copied into pages. With the change, the same write returns SQLITE_IOERR_NOMEM. When memory is available, both vectors have the same size and zero fill as today, so the result is the same. An aligned read still never touches scratch.

A test should make allocation fail during a write and during an unaligned read, and expect an error code from SQLite rather than an exception. It should then check that the store still opens and reads correctly. The read-ahead probably allocates its window in its own class, so that still has to be checked separately.

@@ -135,7 +135,11 @@
   std::vector<uint8_t> scratch;
   uint8_t* pages = static_cast<uint8_t*>(out);
   if (!aligned) {
-    scratch.resize(static_cast<size_t>(span));
+    try {
+      scratch.resize(static_cast<size_t>(span));
+    } catch (const std::bad_alloc&) {
+      return SQLITE_IOERR_NOMEM;  // no exception may pass through SQLite's C frames
+    }
     pages = scratch.data();
   }
   int rc = self->real->pMethods->xRead(self->real, pages, static_cast<int>(span), start);
@@ -174,7 +178,16 @@
   const int64_t start = offset - offset % kSdbPageSize;
   const int64_t end = offset + amt;
   const int64_t span = (end + kSdbPageSize - 1) / kSdbPageSize * kSdbPageSize - start;
-  std::vector<uint8_t> pages(static_cast<size_t>(span));
+  // Both buffers are taken before the file is touched; no exception may pass
+  // through SQLite's C frames.
+  std::vector<uint8_t> pages;
+  std::vector<uint8_t> out;
+  try {
+    pages.resize(static_cast<size_t>(span));
+    out.resize(pages.size());
+  } catch (const std::bad_alloc&) {
+    return SQLITE_IOERR_NOMEM;
+  }
   int64_t write_len = span;
   if (start != offset || span != amt) {
     sqlite3_int64 size = 0;
@@ -185,7 +198,6 @@
     write_len = std::max<int64_t>(end, std::min<int64_t>(size, start + span)) - start;
   }
   memcpy(pages.data() + (offset - start), data, static_cast<size_t>(amt));
-  std::vector<uint8_t> out(pages.size());
   for (int64_t at = 0; at < write_len; at += kSdbPageSize) {
     const int64_t len = std::min<int64_t>(kSdbPageSize, write_len - at);
     if (len == kSdbPageSize) {
